Checking tool arguments against an input schema writes out a full path string such as $.hosts[2] for each object member and array element it descends into, although that text is needed only when something fails. Large valid arguments therefore pay for many strings that are thrown away, and the cost grows with the nesting. Checking a schema itself has the same waste. We want path text to be produced only for the failure that is reported, in both walks. The accounts must stay exactly as they are: same paths, same wording, same first failure.

Both walks in this file carry their position as a finished string. `check` and `checkNode` take `const std::string& path`, and each makes a longer string for a child before it descends. The string has one purpose, which is to stand at the front of a failure text. When the value conforms, which is the normal case for a tool call, each of those strings is built, copied and discarded unread.

The object loop in `check` shows it best. It calls `memberPath(path, name)` as its first statement, before it knows whether the member is named in `properties` at all. If it is not named and there is no `additionalProperties`, the loop goes straight on, and the string was made for nothing. The `items` loop does the same with `path + "[" + std::to_string(i) + "]"` for each element. Since every string repeats its whole prefix, deeper levels cost more per member than shallow ones.

I take the schema `{"type":"object","properties":{"hosts":{"type":"array","items":{"type":"string"}}}}` and the instance `{"hosts":["a","b","c"]}`. The present lines build `$.hosts`, `$.hosts[0]`, `$.hosts[1]` and `$.hosts[2]`, and then return nothing. With the new lines the same walk creates four small step objects on the stack and no path text. With thousands of elements the present cost is thousands of strings, while the new cost per element is a few words of stack.

With `{"hosts":["a","b",3]}` the answer today is `$.hosts[2]: expected string, got integer`. It has to be that same text afterwards. The difference is that the path is assembled once, at the point where the type test fails, from the chain root, `hosts`, index 2.

So I replace the string with a `Path` that records one step: a pointer to the step before it, and either a member name as a `std::string_view` or an element index. The recursion already keeps every ancestor's frame alive while a child is being checked, so the chain can live in those frames and needs no allocation. `text()` walks back to the root and appends the steps in order. Its recursion is as deep as the chain, and the walks bound that with `kMaxSchemaDepth`.

There is a smaller alternative: let the failure travel up and have each level put its own step in front. That avoids strings on success too, but every `return failure` would then have to modify the text, and one forgotten place would give a wrong path. It would also end the simple rule that a failure is handed up unchanged. A second alternative is a single shared buffer that each level extends and truncates. It still formats every name and index on the way down, and it needs careful restoring. The linked steps keep the present shape of both functions.

The price of the chain is lifetime. A step made from a temporary step would point at a dead object if it were kept in a variable. I want the compiler to catch this instead of trusting a comment, so `member` and `element` are callable on lvalues only, and the overloads for temporaries are deleted. That is why `checkNode` holds the `properties` step in a local `at` before it derives the steps of the individual properties. Passing a fresh step directly to a call is fine, because the temporary lives until the full expression ends.

The names need the same care. The views refer to keys of the JSON objects being iterated, or to string literals such as `"required"`. The validator takes the schema and the instance by const reference and changes neither, so the keys stay where they are for the whole walk. The text is made before the functions return, so no view leaves with the result.

The writing rule itself must not change. A name that is an identifier and fits in `kMaxNameInPath` follows a dot, and anything else goes in brackets through `dump` with the replace handler. An empty name is not an identifier, so it is still written as `[""]`. That is also why the kind of step is an explicit enum: an empty name cannot serve as the sign of an element. Keywords such as `type` and `additionalProperties` are identifiers themselves, so they can go through the same member step and come out as `.type` and `.additionalProperties`.

I do swap the two tests in that rule, so that the length is compared before the characters are scanned. The result is the same, since both must hold, but a name of 100000 bytes no longer has all its characters looked at only to be shortened to 48 bytes. `isIdentifier` and `shortName` take a `std::string_view` now, because that is what a step holds. `shortName` still returns a string of its own, so the account of a missing required property works as before.

With the path no longer a string, every `path + ": ..."` has to change, and I do not want the separator repeated at each of them. One helper, `failAt`, writes the path, the colon and the message, and is the only caller of `text()`. Several accounts also end in `, got ` and a JSON type, so `failType` covers those. It keeps the rule that accounts name the type and not the value, now in one place.

`checkSchema` has its own two root accounts with `$` written into the literals. I move them to the same helpers with a root step, so the root symbol is written in one place. A schema that is an array still gives `$: a schema must be an object, got array`, and a root without the plain `"object"` type still gives `$.type: the root must have type "object"`. The opening comment says that each level builds the child's path before descending. That becomes false, so it has to describe the chain instead.

No caller has to change. The server calls `checkSchema` on a tool's input schema and `validate` on the arguments, and both keep their signatures and their optional string. The order of the checks stays as well: the type comes before the enum, missing names come before the members, and the depth test in `check` still lets depth 32 through and refuses 33. Which failure comes first therefore cannot shift.

The tests should pin the texts, since those are what could go wrong unnoticed. Good cases are a nested path that mixes members and indexes, a name with a space that gives `$["a b"]`, an empty name, a name over 48 bytes, and a schema fault below `properties` such as `$.properties.port.type`. The last one goes through the intermediate step held in a local, so it would show a lifetime mistake, most reliably under an address sanitizer. The existing tests already use a 100000-byte name and nesting at the limit, and those should pass unchanged.

@@ -2,9 +2,10 @@
  * Two recursive walks over a schema share one depth limit and one way of writing paths. checkNode
  * looks at the schema alone and refuses malformed keywords, while check walks a schema and an
  * instance side by side and tests the values. Both return nothing on success and stop at the first
- * failure, whose text is handed up unchanged, so each level builds the path of a child before
- * descending into it. Run checkSchema first: check passes over misshapen keywords, such as a
- * numeric "type", instead of reporting them.
+ * failure, whose text is handed up unchanged. On the way down a path is only a chain of steps on
+ * the stack; it becomes text where a failure is reported, so a walk that succeeds writes none. Run
+ * checkSchema first: check passes over misshapen keywords, such as a numeric "type", instead of
+ * reporting them.
  */
 #include "mcp/protocol/JsonSchemaValidator.hpp"
 
@@ -74,7 +75,7 @@
 
 // Decides whether a member name can follow a dot in a path. Only ASCII letters, digits, "_", "$"
 // and "-" qualify, and a leading digit does not, so "9p" is written in brackets.
-bool isIdentifier(const std::string& name) {
+bool isIdentifier(std::string_view name) {
     if (name.empty()) return false;
     for (const char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
@@ -86,17 +87,75 @@
 
 // Counts bytes, not characters: 48 pass unchanged, and a longer name keeps its first 48 plus
 // "...". The cut can fall inside a UTF-8 sequence.
-std::string shortName(const std::string& name) {
-    return name.size() <= kMaxNameInPath ? name : name.substr(0, kMaxNameInPath) + "...";
-}
-
-// Extends a path by one member: "port" under "$" gives $.port, while "a b" gives $["a b"]. The
-// quoted form goes through dump so that quotes and control characters are escaped; the replace
-// handler is needed because dump would otherwise throw on invalid UTF-8, which shortName's cut can
-// produce.
-std::string memberPath(const std::string& path, const std::string& name) {
-    if (isIdentifier(name) && name.size() <= kMaxNameInPath) return path + "." + name;
-    return path + "[" + Json(shortName(name)).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+std::string shortName(std::string_view name) {
+    if (name.size() <= kMaxNameInPath) return std::string(name);
+    return std::string(name.substr(0, kMaxNameInPath)) + "...";
+}
+
+// A place in a schema or an instance, held as one step and a pointer to the step before it. The
+// steps live in the frames of the walk that takes them, so going down formats and allocates
+// nothing; text() writes the whole path when an account needs it.
+//
+// A step owns neither its parent nor its name, and both must outlive it. Names are keys of the
+// JSON being walked or literals. A step cannot be taken from a temporary one: give the parent a
+// variable first.
+class Path {
+public:
+    Path() = default; // the root, "$"
+
+    Path member(std::string_view name) const& { return Path(Step::Member, this, name, 0); }
+    Path member(std::string_view name) const&& = delete;
+    Path element(std::size_t index) const& { return Path(Step::Element, this, {}, index); }
+    Path element(std::size_t index) const&& = delete;
+
+    std::string text() const {
+        std::string out;
+        appendTo(out);
+        return out;
+    }
+
+private:
+    // The kind is kept apart from the name because an empty name is a valid member.
+    enum class Step { Root, Member, Element };
+
+    Path(Step step, const Path* parent, std::string_view name, std::size_t index)
+        : step_(step), parent_(parent), name_(name), index_(index) {}
+
+    // Recurses to the root first, so that the steps come out in reading order. The chain is as
+    // short as the schema is shallow: both walks stop at kMaxSchemaDepth.
+    void appendTo(std::string& out) const {
+        if (step_ == Step::Root) {
+            out += '$';
+            return;
+        }
+        parent_->appendTo(out);
+        if (step_ == Step::Element) {
+            out += "[" + std::to_string(index_) + "]";
+        } else if (name_.size() <= kMaxNameInPath && isIdentifier(name_)) {
+            out += '.';
+            out += name_;
+        } else {
+            // "a b" under "$" gives $["a b"]. The quoted form goes through dump so that quotes and
+            // control characters are escaped; the replace handler is needed because dump would
+            // otherwise throw on invalid UTF-8, which shortName's cut can produce.
+            out += "[" + Json(shortName(name_)).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+        }
+    }
+
+    Step step_ = Step::Root;
+    const Path* parent_ = nullptr;
+    std::string_view name_;
+    std::size_t index_ = 0;
+};
+
+// The account of a failure: where it is, then what is wrong there. Paths become text here alone.
+Failure failAt(const Path& path, const std::string& what) {
+    return path.text() + ": " + what;
+}
+
+// The same where a value has the wrong JSON type: the type is named, the value never shown.
+Failure failType(const Path& path, const std::string& wanted, const Json& got) {
+    return failAt(path, wanted + ", got " + typeOf(got));
 }
 
 // Integers of either signedness and doubles compare by value; the library's
@@ -154,7 +213,7 @@
 
 // A value passes when at least one listed type fits. Entries that are not strings are skipped, and
 // an empty array lets nothing through.
-Failure checkType(const Json& type, const Json& value, const std::string& path) {
+Failure checkType(const Json& type, const Json& value, const Path& path) {
     bool allowed = false;
     if (type.is_string()) {
         allowed = hasType(type.get_ref<const std::string&>(), value);
@@ -165,32 +224,32 @@
         return std::nullopt; // not of the subset's shape: ignored
     }
     if (allowed) return std::nullopt;
-    return path + ": expected " + describeTypes(type) + ", got " + typeOf(value);
-}
-
-Failure checkEnum(const Json& allowed, const Json& value, const std::string& path) {
+    return failType(path, "expected " + describeTypes(type), value);
+}
+
+Failure checkEnum(const Json& allowed, const Json& value, const Path& path) {
     for (const Json& one : allowed)
         if (deepEqual(one, value)) return std::nullopt;
     // The allowed values are the schema's, safe to show; the given one is not.
     std::string list = allowed.dump(-1, ' ', false, Json::error_handler_t::replace);
     // The cut is by bytes and may end the list in the middle of a value.
     if (list.size() > kMaxEnumText) list = list.substr(0, kMaxEnumText) + "...";
-    return path + ": " + typeOf(value) + " value not among " + list;
+    return failAt(path, std::string(typeOf(value)) + " value not among " + list);
 }
 
 // One step per schema level: the depth is that of the schema, whatever the
 // instance; instances are capped by the parser besides.
-Failure check(const Json& schema, const Json& value, const std::string& path, int depth) {
+Failure check(const Json& schema, const Json& value, const Path& path, int depth) {
     // Boolean schemas get here through "additionalProperties": true, for instance. checkNode
     // accepts a boolean for that keyword but for no other subschema.
     if (schema.is_boolean()) {
         if (schema.get<bool>()) return std::nullopt;
-        return path + ": no value is allowed here";
+        return failAt(path, "no value is allowed here");
     }
     if (!schema.is_object()) return std::nullopt;
     // The root has depth 0, so depth 32 still passes and 33 fails. checkNode counts in the same
     // way, so a schema it accepted does not fail here.
-    if (depth > JsonSchemaValidator::kMaxSchemaDepth) return path + ": schema nested too deep";
+    if (depth > JsonSchemaValidator::kMaxSchemaDepth) return failAt(path, "schema nested too deep");
 
     // Type goes before enum, so a value of the wrong type is reported as such and not as missing
     // from the list.
@@ -207,7 +266,8 @@
             // reported ahead of a badly typed one.
             for (const Json& name : *required) {
                 if (name.is_string() && !value.contains(name.get_ref<const std::string&>()))
-                    return path + ": required property '" + shortName(name.get<std::string>()) + "' not found";
+                    return failAt(path, "required property '" + shortName(name.get_ref<const std::string&>())
+                                            + "' not found");
             }
         }
         const auto properties = schema.find("properties");
@@ -216,7 +276,7 @@
         // Members are visited in the instance's order, which decides the failure that is reported
         // when several are wrong.
         for (const auto& [name, member] : value.items()) {
-            const std::string at = memberPath(path, name);
+            const Path at = path.member(name);
             if (haveProperties) {
                 // A member named in properties is judged by that subschema alone; the continue
                 // keeps additionalProperties from applying to it as well.
@@ -227,7 +287,7 @@
             }
             if (additional == schema.end()) continue; // unnamed members are allowed
             // Handled here and not in check to give the clearer "property not allowed".
-            if (additional->is_boolean() && !additional->get<bool>()) return at + ": property not allowed";
+            if (additional->is_boolean() && !additional->get<bool>()) return failAt(at, "property not allowed");
             if (auto failure = check(*additional, member, at, depth + 1)) return failure;
         }
     }
@@ -237,23 +297,23 @@
     if (value.is_array()) {
         if (const auto items = schema.find("items"); items != schema.end()) {
             for (std::size_t i = 0; i < value.size(); ++i)
-                if (auto failure = check(*items, value[i], path + "[" + std::to_string(i) + "]", depth + 1))
-                    return failure;
+                if (auto failure = check(*items, value[i], path.element(i), depth + 1)) return failure;
         }
     }
     return std::nullopt;
 }
 
-Failure checkTypeKeyword(const Json& type, const std::string& at) {
+Failure checkTypeKeyword(const Json& type, const Path& at) {
     if (type.is_string()) {
-        if (!isKnownType(type)) return at + ": unknown type '" + type.get<std::string>() + "'";
+        if (!isKnownType(type)) return failAt(at, "unknown type '" + type.get<std::string>() + "'");
         return std::nullopt;
     }
     // An empty list is refused because no value could match it.
-    if (!type.is_array() || type.empty()) return at + ": must be a type name or a non-empty array of them";
+    if (!type.is_array() || type.empty())
+        return failAt(at, "must be a type name or a non-empty array of them");
     for (const Json& one : type) {
-        if (!one.is_string()) return at + ": must be a type name or a non-empty array of them";
-        if (!isKnownType(one)) return at + ": unknown type '" + one.get<std::string>() + "'";
+        if (!one.is_string()) return failAt(at, "must be a type name or a non-empty array of them");
+        if (!isKnownType(one)) return failAt(at, "unknown type '" + one.get<std::string>() + "'");
     }
     return std::nullopt;
 }
@@ -261,62 +321,67 @@
 // Checks one schema and, through properties, additionalProperties and items, those nested in it.
 // Paths name the keywords passed on the way, such as $.properties.port.type, unlike the instance
 // paths that check builds.
-Failure checkNode(const Json& schema, const std::string& path, int depth) {
-    if (!schema.is_object()) return path + ": a schema must be an object, got " + typeOf(schema);
+Failure checkNode(const Json& schema, const Path& path, int depth) {
+    if (!schema.is_object()) return failType(path, "a schema must be an object", schema);
     if (depth > JsonSchemaValidator::kMaxSchemaDepth)
-        return path + ": nested deeper than " + std::to_string(JsonSchemaValidator::kMaxSchemaDepth) + " levels";
+        return failAt(path, "nested deeper than " + std::to_string(JsonSchemaValidator::kMaxSchemaDepth)
+                                + " levels");
 
     if (const auto type = schema.find("type"); type != schema.end())
-        if (auto failure = checkTypeKeyword(*type, path + ".type")) return failure;
+        if (auto failure = checkTypeKeyword(*type, path.member("type"))) return failure;
 
     if (const auto properties = schema.find("properties"); properties != schema.end()) {
-        if (!properties->is_object()) return path + ".properties: must be an object, got " + typeOf(*properties);
+        const Path at = path.member("properties"); // the steps of the properties point at it
+        if (!properties->is_object()) return failType(at, "must be an object", *properties);
         for (const auto& [name, sub] : properties->items())
-            if (auto failure = checkNode(sub, memberPath(path + ".properties", name), depth + 1)) return failure;
+            if (auto failure = checkNode(sub, at.member(name), depth + 1)) return failure;
     }
 
     // Only the shape is checked: a required name need not appear in properties.
     if (const auto required = schema.find("required"); required != schema.end()) {
-        if (!required->is_array()) return path + ".required: must be an array, got " + typeOf(*required);
+        const Path at = path.member("required");
+        if (!required->is_array()) return failType(at, "must be an array", *required);
         for (const Json& name : *required)
-            if (!name.is_string()) return path + ".required: names must be strings, got " + typeOf(name);
+            if (!name.is_string()) return failType(at, "names must be strings", name);
     }
 
     if (const auto allowed = schema.find("enum"); allowed != schema.end()) {
         if (!allowed->is_array() || allowed->empty())
-            return path + ".enum: must be a non-empty array"; // an empty one would refuse every value
+            // an empty one would refuse every value
+            return failAt(path.member("enum"), "must be a non-empty array");
     }
 
     if (const auto additional = schema.find("additionalProperties"); additional != schema.end()) {
         // Either boolean is complete in itself; anything else must be a schema and is walked like
         // one.
         if (!additional->is_boolean()) {
-            if (!additional->is_object())
-                return path + ".additionalProperties: must be a boolean or a schema, got " + typeOf(*additional);
-            if (auto failure = checkNode(*additional, path + ".additionalProperties", depth + 1)) return failure;
+            const Path at = path.member("additionalProperties");
+            if (!additional->is_object()) return failType(at, "must be a boolean or a schema", *additional);
+            if (auto failure = checkNode(*additional, at, depth + 1)) return failure;
         }
     }
 
     // Items must be a single schema: checkNode refuses an array of schemas as not an object.
     if (const auto items = schema.find("items"); items != schema.end())
-        if (auto failure = checkNode(*items, path + ".items", depth + 1)) return failure;
+        if (auto failure = checkNode(*items, path.member("items"), depth + 1)) return failure;
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> JsonSchemaValidator::validate(const Json& schema, const Json& instance) {
-    return check(schema, instance, "$", 0);
+    return check(schema, instance, Path(), 0);
 }
 
 std::optional<std::string> JsonSchemaValidator::checkSchema(const Json& schema) {
-    if (!schema.is_object()) return std::string("$: a schema must be an object, got ") + typeOf(schema);
+    const Path root;
+    if (!schema.is_object()) return failType(root, "a schema must be an object", schema);
     // The root rule is stricter than checkNode's: "type" must be the plain string, so even
     // ["object"] is refused.
     const auto type = schema.find("type");
     if (type == schema.end() || !type->is_string() || type->get_ref<const std::string&>() != "object")
-        return std::string("$.type: the root must have type \"object\"");
-    return checkNode(schema, "$", 0);
+        return failAt(root.member("type"), "the root must have type \"object\"");
+    return checkNode(schema, root, 0);
 }
 
 } // namespace mcp::protocol
